When a source page is chosen, the HTML dialog names its language, but the guess rests on text that no reader of the page sees. Script and style code counts as prose, commented-out markup leaks in, character references such as &uuml; stay spelled out, words from neighbouring cells or paragraphs run together, and pages not stored as UTF-8 lose their accented letters. The guess should rest on the page's readable words, including when a long block of scripts or styles comes first. A wrong language name misleads the user about which translation direction fits.

ShowPageLanguage cuts the page at the first NUL, decodes the rest with QString::fromUtf8, and walks it character by character with a single inTag flag. Everything between a '<' and the next '>' goes, and everything else stays. The comment above the loop even states that text within script and style elements is kept and counts in the guess. For a small hand-written page this works well enough, but most real pages carry code, and that code reaches the language guess as if it were prose.

The guess comes from tonguedetect::IdentifyLanguage, which works on fingerprints of the text and returns an empty string when it cannot tell. Such a method probably reacts to letter sequences, so a few kilobytes of English-looking keywords such as function, return and width can outweigh a short German body. I want the input to be the words a reader of the page would see.

The second problem is character references. Older German and French pages often write their accented letters as &uuml; or &eacute;, and the present loop passes these through unchanged. The letters that set these languages apart are exactly the ones that get replaced by ASCII names. Numeric references have the same effect.

The third problem is decoding. QString::fromUtf8 turns every byte sequence that is not valid UTF-8 into U+FFFD, so a Latin-1 page loses all its accented letters. The fourth is smaller: tags vanish without a trace, so the last word of one table cell and the first word of the next become a single word that exists in no language.

Take the page `<p>f&uuml;r</p><script>var a;</script>`. The present loop yields `f&uuml;rvar a;`, where the only real word is spelled out and glued to code. With the new helpers, each of the four tags contributes a blank, the script's content is skipped, and the reference becomes a letter. The result is a blank, then `für`, then three blanks.

For decoding, take the three bytes 66 FC 72, which are "für" in Latin-1. At present they become an f, U+FFFD and an r. DecodePage tries UTF-8 first with a QStringDecoder, sees hasError() because FC cannot occur in UTF-8, and returns QString::fromLatin1, which gives `für`. I prefer the stateful decoder to a search for U+FFFD in the result, for two reasons. A page may contain that character legitimately, and a sample cut in the middle of a multi-byte character leaves an incomplete tail that the decoder does not count as an error.

A UTF-8 page with one damaged byte needs care, because falling back to Latin-1 would garble all its other accented letters. DecodePage therefore stays with the UTF-8 result when the first 999 bytes mention utf-8 in any case. That is the same stretch in which DeclaresUtf8 looks for the worker, so the dialog and the translation judge a page by similar evidence. I cannot call DeclaresUtf8 itself, since it takes a path and ShowPageLanguage only has the bytes. Pages in Windows-1252 also go through Latin-1; their curly quotes, dashes and œ then come out as control characters, but nearly all their other letters are right, and the letters are what matters here.

For the markup I considered QTextDocumentFragment::fromHtml followed by toPlainText. It builds a whole document with formatting just to throw it away, and I would have less control over how a truncated sample is treated. A small scanner in VisibleText is easier to reason about, and it can keep two behaviours of the present loop: a '>' outside a tag is ordinary text, so "5 > 3" stays whole, and a '<' with no '>' after it drops the remainder.

Comments need their own rule because they often contain tags. With the inTag flag, `<!-- <b>alt</b> -->` ends at the first '>' and lets "alt" through. VisibleText looks for "-->" instead. The search starts two characters after the '<', so that the degenerate `<!-->` closes at once, as it does in browsers. A comment with no end hides the rest, which is also the right answer when the sample is cut inside one.

For script and style, the scanner jumps to the matching end tag, compared without regard to case, and lets the next round of the loop consume that tag like any other. If the end tag is missing, the rest of the sample is code and the scan stops. A self-closed `<script src="x.js"/>`, which XHTML pages use, has no content, so it must not swallow the page after it; I check for the '/' before the '>'. Only start tags begin a skip, so a stray `</script>` does no harm.

Replacing every tag by a blank would repair the glued cells but would break a word such as `<b>W</b>ort` in two. I therefore keep a short list of elements that can occur inside a word, such as b, span and font, and these leave no blank. Any other tag leaves one, including the doctype. For a language guess, an occasional extra blank costs little.

References are decoded after the tags are gone, so that `&lt;` cannot open a tag. For accented letters I do not want a table of some sixty entries. The HTML names are regular: a base letter followed by grave, acute, circ, tilde, uml, ring or cedil. ReferenceText joins the base letter to the combining mark and normalizes to form C, so `Uuml` gives Ü and `ccedil` gives ç from the same seven rows. Letters such as ß and œ need rows of their own. An unknown name becomes a blank, because most of the remaining names are punctuation, and "ndash" as a word would only add noise. Soft hyphens are removed at the end, whichever way they were written, since they stand inside words.

Skipping code has a consequence for the sample. With kLanguageSampleBytes at 32000, a page whose head holds more than that in inline styles would leave almost nothing to judge, where today it at least gets some guess. I raise the constant to 262144 bytes, still a trivial read from disk, and cap the visible text at 32000 characters, so that the identification does not receive ever more text. The scan stops once that many characters are collected, so a page with plenty of prose does not have its whole sample scanned.

The lines that build the note stay as they are, so the wording and the fresh start from the string table for each page do not change. The tests already compare the end of NoteText() for a chosen page, and that is the place to pin the new behaviour. Useful cases are a short German body after a long English-looking script, a French page written with references, a German page in Latin-1, and a page whose style block exceeds 32000 bytes before the first paragraph. Each should name the language of the prose, and a page with a literal "5 > 3" in its text should still be judged on all its words.

@@ -5,6 +5,9 @@
  * m_total, which frees the dialog for the next page. Until then Translating() holds, and it blocks
  * a second start, Esc and the window's close button. Cancelling only asks the dispatcher to stop;
  * the end still comes through OnTranslationDone.
+ *
+ * Choosing a source page also names its language in the note. The guess rests on the words a reader
+ * of the page sees: markup, comments, scripts and styles are left out.
  */
 #include "panes/long_text/html_dlg.h"
 
@@ -20,9 +23,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QVBoxLayout>
 
 namespace lark {
@@ -44,7 +50,12 @@
 constexpr int kStrStopped = 61265;
 constexpr int kStrBoxCaption = 61227;
 constexpr int kAbortCode = 23;
-constexpr qint64 kLanguageSampleBytes = 32000;
+// Large enough to reach the prose behind a long block of scripts or styles.
+constexpr qint64 kLanguageSampleBytes = 262144;
+// Visible characters the language is guessed from.
+constexpr qsizetype kLanguageSampleChars = 32000;
+// The stretch DeclaresUtf8 searches as well.
+constexpr qsizetype kDeclarationBytes = 999;
 
 // One chooser shared by every dialog, made on first use. While it is empty, BrowseHtmlFile falls
 // back to ChooseWithFileDialog.
@@ -59,6 +70,71 @@
     // With auto-default off, Enter in a path field presses no button.
     button->setAutoDefault(false);
     return button;
+}
+
+// A page's bytes as text: UTF-8 where they are valid or the page declares it, else Latin-1. A
+// character cut off at the end of the sample is no error to the decoder.
+QString DecodePage(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    if (!utf8.hasError() || bytes.left(kDeclarationBytes).toLower().contains("utf-8"))
+        return text;
+    return QString::fromLatin1(bytes);
+}
+
+// What a character reference stands for; name comes without its '&' and ';'. An unknown one is
+// most likely punctuation and becomes a blank.
+QString ReferenceText(const QString& name) {
+    const QString blank = QStringLiteral(" ");
+    if (name.startsWith(u'#')) {
+        const bool hex = name.size() > 1 && name.at(1).toLower() == u'x';
+        bool ok = false;
+        const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+        if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return blank;
+        const char32_t character = code;
+        return QString::fromUcs4(&character, 1);
+    }
+    static const QHash<QString, char16_t> characters = {
+        {QStringLiteral("amp"), u'&'},         {QStringLiteral("lt"), u'<'},
+        {QStringLiteral("gt"), u'>'},          {QStringLiteral("quot"), u'"'},
+        {QStringLiteral("rsquo"), u'\u2019'},  {QStringLiteral("shy"), u'\u00AD'},
+        {QStringLiteral("szlig"), u'\u00DF'},  {QStringLiteral("aelig"), u'\u00E6'},
+        {QStringLiteral("AElig"), u'\u00C6'},  {QStringLiteral("oelig"), u'\u0153'},
+        {QStringLiteral("OElig"), u'\u0152'},
+    };
+    if (const auto it = characters.constFind(name); it != characters.constEnd())
+        return QString(QChar(it.value()));
+    // The accented letters are named by their base letter and the accent: "uuml", "Eacute".
+    static const QHash<QString, char16_t> accents = {
+        {QStringLiteral("grave"), u'\u0300'}, {QStringLiteral("acute"), u'\u0301'},
+        {QStringLiteral("circ"), u'\u0302'},  {QStringLiteral("tilde"), u'\u0303'},
+        {QStringLiteral("uml"), u'\u0308'},   {QStringLiteral("ring"), u'\u030A'},
+        {QStringLiteral("cedil"), u'\u0327'},
+    };
+    const auto accent = accents.constFind(name.mid(1));
+    if (accent == accents.constEnd())
+        return blank;
+    QString letter(name.at(0));
+    letter += QChar(accent.value());
+    return letter.normalized(QString::NormalizationForm_C);
+}
+
+QString DecodeReferences(const QString& text) {
+    static const QRegularExpression reference(QStringLiteral("&(#?[0-9A-Za-z]+);"));
+    QString result;
+    qsizetype last = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(last, match.capturedStart() - last);
+        result += ReferenceText(match.captured(1));
+        last = match.capturedEnd();
+    }
+    result += text.mid(last);
+    // They stand inside words and would split them.
+    result.remove(QChar(QChar::SoftHyphen));
+    return result;
 }
 
 // Makes two spellings of one file comparable, with links and ".." resolved. canonicalFilePath is
@@ -72,6 +148,60 @@
     // A file still to be made: its folder's canonical path and its name.
     const QString folder = info.absoluteDir().canonicalPath();
     return folder.isEmpty() ? info.absoluteFilePath() : folder + u'/' + info.fileName();
+}
+
+// The lower-case element name of the start or end tag whose '<' stands at open; empty for a
+// doctype and the like.
+QString TagName(const QString& html, qsizetype open) {
+    qsizetype start = open + 1;
+    if (start < html.size() && html.at(start) == u'/')
+        ++start;
+    qsizetype end = start;
+    while (end < html.size() && html.at(end).isLetterOrNumber())
+        ++end;
+    return html.mid(start, end - start).toLower();
+}
+
+// The words a reader of the page sees, at most kLanguageSampleChars of them counted in characters.
+// A '>' met outside a tag is ordinary text, so "5 > 3" stays whole, whereas after a '<' everything
+// is dropped up to the next '>'.
+QString VisibleText(const QString& html) {
+    // Elements that may stand inside a word; any other tag separates words.
+    static const QStringList inlineNames =
+        QStringLiteral("a abbr b big code em font i mark s small span strong sub sup tt u wbr")
+            .split(QLatin1Char(' '));
+    QString text;
+    qsizetype pos = 0;
+    while (pos < html.size() && text.size() < kLanguageSampleChars) {
+        const qsizetype open = html.indexOf(u'<', pos);
+        if (open < 0) {
+            text += html.mid(pos);
+            break;
+        }
+        text += html.mid(pos, open - pos);
+        const bool comment = html.mid(open, 4) == QStringLiteral("<!--");
+        // From open + 2, so that "<!-->" is a whole comment.
+        const qsizetype close =
+            comment ? html.indexOf(QStringLiteral("-->"), open + 2) : html.indexOf(u'>', open);
+        if (close < 0)
+            break;
+        pos = close + (comment ? 3 : 1);
+        if (comment)
+            continue;
+        const QString name = TagName(html, open);
+        const bool hasContent = html.at(open + 1) != u'/' && html.at(close - 1) != u'/';
+        if (hasContent && (name == u"script" || name == u"style")) {
+            // On to the end tag, which the next round takes like any other.
+            const QString endTag = QStringLiteral("</") + name;
+            pos = html.indexOf(endTag, pos, Qt::CaseInsensitive);
+            if (pos < 0)
+                break;
+        }
+        if (!inlineNames.contains(name))
+            text += u' ';
+    }
+    // Last, so that "&lt;" opens no tag.
+    return DecodeReferences(text.left(kLanguageSampleChars));
 }
 
 } // namespace
@@ -211,24 +341,11 @@
 }
 
 void CHtmlDlg::ShowPageLanguage(const QByteArray& page) {
-    // The text without its tags, up to the first NUL.
+    // The page's readable words, up to the first NUL.
     QByteArray bytes = page;
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
         bytes.truncate(nul);
-    const QString html = QString::fromUtf8(bytes);
-    QString text;
-    bool inTag = false;
-    // A '>' met outside a tag is ordinary text, so "5 > 3" stays whole, whereas after a '<'
-    // everything is dropped up to the next '>'. Text within script and style elements is kept and
-    // counts in the guess.
-    for (QChar c : html) {
-        if (c == u'<')
-            inTag = true;
-        else if (c == u'>' && inTag)
-            inTag = false;
-        else if (!inTag)
-            text += c;
-    }
+    const QString text = VisibleText(DecodePage(bytes));
     // Built afresh from the string table, so a second page's language replaces the first one's. A
     // language other than these three adds no name.
     QString note = ResString(kStrNote) + u' ' + ResString(kStrLanguageIs);
